`dawnly check` answers for one moment per run. If `--at` is given more than once, the earlier moments are silently dropped, and a malformed earlier value goes unnoticed. Comparing a weekday morning with a Saturday therefore takes separate runs.

Please let one run answer for every `--at` moment, in the order given. Text output should show one section per moment, with a blank line between sections. JSON output should list the answers under `moments`. A malformed value in any position should be a usage error that names it. The option's help should mention repeating. With one `--at` or none, the output must stay as it is.

The present `run` builds a single `moment`. When `at` is set it parses `parser.value(QStringLiteral("at"))`, and otherwise it takes `QDateTime::currentDateTime()`. `QCommandLineParser::value` returns the last value when an option occurs several times, so the earlier ones never reach the code. Nothing tells the user that they were ignored, and the heading only names the moment that survived.

`usageError` has the same blind spot, because it also tests only `parser.value`. Take `--at "2026-02-30 08:30" --at "2026-12-15 08:30"`. Today the impossible February date is not tested, the December one passes, and the command answers for December as if nothing were wrong. With the new lines the loop over `parser.values` stops at the first value that `parseMoment` rejects, and the message begins with "2026-02-30 08:30" in quotes.

The valid case shows the need itself. With `--at "2026-12-15 08:30" --at "2026-12-19 08:30"`, a Tuesday and a Saturday, the present lines print one heading, `At 2026-12-19 08:30:`, and the items below it. The new lines print the Tuesday heading with its items, a blank line, and then the Saturday heading with its items. That is the comparison somebody wants when checking whether a schedule keeps an item closed at the weekend.

I repeat the existing option instead of inventing a second one, because the parser already accepts the repetition and keeps the values in order. A range with a step is the other form I consider. It would need rules for its end and its step size, and it would ask about many moments nobody cares about. Naming the moments is more direct, and each one is still validated by the same `parseMoment`.

The work for one moment moves into a file-local function, `checkMoment`, which receives the session, the moment, the items and `runAllowed`. I declare it in the unnamed namespace next to `MomentFormat` and define it after `run`, so the command still reads from the top down and the class declaration does not change. Wrapping the whole item loop in another loop inside `run` would also work, but it would make one long function with the JSON and text branches nested even deeper. As `checkMoment` is not a member, its texts go through `TQCheckCommand::tr`. That is the class's own translation function, so the strings keep their translation context and existing translations still apply.

Reading the group and its items stays in `run` and happens once, as does reading the debugging option. Every section is therefore about the same list and the same `runAllowed`, which matters when the answers are compared. The failure path is also unaffected: if the items cannot be read, the command fails before it writes any heading, however many moments were asked for.

Text sections deliberately repeat everything a single check prints, including the line about the debugging options and "No items." when the list is empty. Printing those once at the top would save a few lines, but a section could then be misread when looked at alone. The per-item verdict shows only the item's own refusal, so the heading's warning has to stay close to it. The blank line is written only before the second and later sections, so a single check gains no extra line at either end.

The JSON shape needs more care, since scripts probably read it. For one moment the printed object still has `at`, `runAllowed` and `items` at the top level. For several moments I wrap an array under `moments`, and each element is that same three-key object, so code that reads a single check can be applied to each element. For the two December values the first element's `at` is `2026-12-15T08:30:00`. Always wrapping would be more uniform, but it would break every present reader for the sake of a form they do not use.

`checkMoment` returns its object in both formats, although a text session has already written its lines by then and the object's `items` array stays empty. `run` collects the objects but prints them only for a JSON session. Returning an optional would express the difference more strictly, but the caller already has to ask `session.isJson()`, so I state it in the comment on the declaration instead.

Two behaviours do change for someone who repeats `--at` today. A wrapper that passes a default moment and relies on a later one overriding it now gets both answers, and in JSON it gets the wrapped form. A malformed earlier value, harmless until now, becomes a usage error. Both follow directly from taking every value seriously, and the option's help text now says that repeating it checks several moments.

Some edge cases need no special handling. Without `--at`, the list of values is empty and the current time is appended, still with its seconds. The same moment given twice is answered twice, because dropping it would break the match between arguments and sections. The moments are not sorted either, since the order given is the one the user expects to read. `run` still dereferences the parsed values without a test, so it keeps depending on `usageError` having accepted the same parser, and the comment there continues to say so.

Tests should pin down the single-moment output first, in text and JSON, so that neither gains a blank line or a `moments` key. Next come two moments in descending order, checking that the sections and the JSON elements follow the arguments and that each item keeps its position number. A malformed value placed first, with a valid one after it, should give the usage error naming the first value. Finally, an empty list with two moments should give "No items." under both headings, and two elements with empty `items` arrays in JSON.

@@ -1,6 +1,6 @@
 /*
- * Asks each application item whether it would refuse to start at a given moment and prints the
- * answers without starting anything. The moment comes from the "at" option or the clock. Each
+ * Asks each application item whether it would refuse to start at one or more moments and prints the
+ * answers without starting anything. The moments come from the "at" options or the clock. Each
  * item's refusal is combined with the debugging option that can stop the whole login run. Text is
  * written line by line, while JSON is collected and printed as one object at the end.
  */
@@ -22,6 +22,11 @@
 // "at" option unchanged.
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
+// Answers for one moment. A text session gets its lines written at once; for a JSON session nothing
+// is written and the returned object holds the answers.
+QJsonObject checkMoment(TQCommandSession& session, const QDateTime& moment,
+                        const QList<DBLoginItem*>& items, bool runAllowed);
+
 } // namespace
 
 QString TQCheckCommand::summary() const {
@@ -31,7 +36,9 @@
 
 void TQCheckCommand::addOptions(QCommandLineParser& parser) const {
     parser.addOption(
-        {QStringLiteral("at"), tr("The local moment to check, as \"YYYY-MM-DD HH:MM\"."), tr("moment")});
+        {QStringLiteral("at"),
+         tr("The local moment to check, as \"YYYY-MM-DD HH:MM\"; repeat it to check several moments."),
+         tr("moment")});
 }
 
 std::optional<QDateTime> TQCheckCommand::parseMoment(const QString& text) {
@@ -46,19 +53,24 @@
 QString TQCheckCommand::usageError(const QCommandLineParser& parser) const {
     if (QString error = TQCommand::usageError(parser); !error.isEmpty())
         return error;
-    if (parser.isSet(QStringLiteral("at")) && !parseMoment(parser.value(QStringLiteral("at"))))
-        return tr("\"%1\" is not a moment; write it as \"YYYY-MM-DD HH:MM\", e.g. \"2026-12-15 08:30\".")
-            .arg(parser.value(QStringLiteral("at")));
+    // Every value is tested, and the first bad one is named.
+    for (const QString& text : parser.values(QStringLiteral("at"))) {
+        if (!parseMoment(text))
+            return tr("\"%1\" is not a moment; write it as \"YYYY-MM-DD HH:MM\", e.g. \"2026-12-15 08:30\".")
+                .arg(text);
+    }
     return {};
 }
 
 int TQCheckCommand::run(TQCommandSession& session, const QCommandLineParser& parser) {
-    // The parsed value is used without a test, so usageError() must have accepted the same parser
-    // before. A moment from the option falls on a full minute, while the current time keeps its
-    // seconds.
-    const QDateTime moment = parser.isSet(QStringLiteral("at"))
-                                 ? *parseMoment(parser.value(QStringLiteral("at")))
-                                 : QDateTime::currentDateTime();
+    // The parsed values are used without a test, so usageError() must have accepted the same parser
+    // before. Moments from the option fall on full minutes and keep the order they were given in,
+    // while the current time, taken when there are none, keeps its seconds.
+    QList<QDateTime> moments;
+    for (const QString& text : parser.values(QStringLiteral("at")))
+        moments.append(*parseMoment(text));
+    if (moments.isEmpty())
+        moments.append(QDateTime::currentDateTime());
     const std::shared_ptr<TQLoginItemsController> group =
         TQModelController::sharedTQModelController()->applicationGroupController();
     // A missing group and a failed read both end as an error. An empty list is a valid answer: "No
@@ -67,18 +79,39 @@
     if (!items)
         return session.fail(Failure, tr("Could not read the items from the store."));
     const bool runAllowed = tq::serviceProvider()->debuggingOptions().canExecuteApplicationItems();
+    QJsonArray reports;
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        // A blank line keeps the text sections of several moments apart.
+        if (i > 0 && !session.isJson())
+            session.out() << Qt::endl;
+        reports.append(checkMoment(session, moments.at(i), *items, runAllowed));
+    }
+    // A single moment is printed as its plain object. Several are wrapped under "moments", each in
+    // that same form.
+    if (session.isJson())
+        session.printJson(reports.size() == 1
+                              ? reports.first()
+                              : QJsonValue(QJsonObject{{QStringLiteral("moments"), reports}}));
+    return Success;
+}
+
+namespace {
+
+QJsonObject checkMoment(TQCommandSession& session, const QDateTime& moment,
+                        const QList<DBLoginItem*>& items, bool runAllowed) {
     QJsonArray array;
     if (!session.isJson()) {
-        session.out() << tr("At %1:").arg(moment.toString(MomentFormat)) << Qt::endl;
+        session.out() << TQCheckCommand::tr("At %1:").arg(moment.toString(MomentFormat)) << Qt::endl;
         if (!runAllowed)
-            session.out() << tr("The debugging options prevent the login run; it would open nothing.")
+            session.out() << TQCheckCommand::tr(
+                                 "The debugging options prevent the login run; it would open nothing.")
                           << Qt::endl;
-        if (items->isEmpty())
-            session.out() << tr("No items.") << Qt::endl;
+        if (items.isEmpty())
+            session.out() << TQCheckCommand::tr("No items.") << Qt::endl;
     }
-    const int width = TQItemDescriptions::nameWidth(*items);
-    for (qsizetype i = 0; i < items->size(); ++i) {
-        DBLoginItem* item = items->at(i);
+    const int width = TQItemDescriptions::nameWidth(items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        DBLoginItem* item = items.at(i);
         const TQExecutionRefusal refusal = item->executionRefusalAtDate(moment);
         // In JSON both must agree: an item that refuses nothing still gets false when the
         // debugging option stops the run. The text lines below show the item's own verdict only,
@@ -98,8 +131,9 @@
             continue;
         }
         const QString verdict =
-            refusal ? tr("skip: %1").arg(TQItemDescriptions::refusalText(refusal, item->isMissing()))
-                    : tr("open");
+            refusal ? TQCheckCommand::tr("skip: %1")
+                          .arg(TQItemDescriptions::refusalText(refusal, item->isMissing()))
+                    : TQCheckCommand::tr("open");
         // The number is right-aligned in three columns, and the negative width aligns the name to
         // the left: with a width of 8, "Mail" gets four spaces after it, so the verdicts line up.
         session.out() << QStringLiteral("%1  %2  %3")
@@ -109,9 +143,9 @@
                       << Qt::endl;
     }
     // The ISO form keeps the seconds, which the text heading drops.
-    if (session.isJson())
-        session.printJson(QJsonObject{{QStringLiteral("at"), moment.toString(Qt::ISODate)},
-                                      {QStringLiteral("runAllowed"), runAllowed},
-                                      {QStringLiteral("items"), array}});
-    return Success;
+    return QJsonObject{{QStringLiteral("at"), moment.toString(Qt::ISODate)},
+                       {QStringLiteral("runAllowed"), runAllowed},
+                       {QStringLiteral("items"), array}};
 }
+
+} // namespace
